The two operation call tests spell out the same expectations separately and check the call figures unevenly. The stderr line of the throwing operation is written twice. The first test walks a nested pair table beside the figures, with the row count given as a separate number, and never looks at a row's number of calls. The second test reads only that number from the first row, so a call counted under the wrong name or status would pass. Both tests should state their expected rows briefly and check them equally strictly, without losing any present check.

Both tests end by asking the same two questions: what did the run routine print, and what did it count. Today each answers them in its own way. The expected stderr line for `_throws` is a literal in both tests. The figures are checked by a loop with several expectations in the first test, and by a single read of `Figures().at(0).calls` in the second.

The first test's form is heavier than what it says. It declares an `Outcomes` alias and then a vector of pairs whose second member is itself a vector of pairs, so a row reads as `{"_answers", {{"answers", 2}}}`. Every row there has exactly one outcome, so the inner list carries no information beyond a status and a number. The row count also stands apart, as `4u`, from the table it has to agree with. If somebody added only an expected row and forgot that number, the assertion would still pass and the test would index past the end of `figures`, because the loop itself runs to `expected.size()`.

The second test has the opposite weakness: it is too short. It checks that the first row has one call, but not which row that is. Suppose the throwing call were counted as `kUnknownCallName` with status "ErrorDb". The row's `calls` would still be 1 and that line would pass, although this is the case in which the name and the status matter most. If nothing were counted at all, `at(0)` would throw `std::out_of_range` instead of failing an expectation about the number of rows.

I want one place that knows how to compare rows, and two tests that only list them. A small aggregate, `ExpectedRow`, holds a name, the status its calls ended with, and how many there were. `ExpectRows` takes the context and a list of these, compares the sizes, and then checks group, name, calls, outcomes and the relation of `largest` to `total` for each row. The size now comes from the list itself, so no separate number has to be kept in step.

Checking `calls` as well as the outcomes adds something for the first test, which ignores that member today. Each call counts once and its reply status is never empty in these cases, so a row's `calls` must equal the count of its only outcome. For the two spellings "answers" and "ANSWERS", the row `_answers` therefore has `calls` 2 and outcomes `{{"answers", 2}}`. The present loop verifies only the second of those facts. The new row `{"_answers", "answers", 2}` verifies both.

For the throwing call in the second test, the figures hold one row: group "DBTest", name "_throws", `calls` 1, outcomes `{{"Error", 1}}`. The present line looks at the 1 and nothing else. With `{"_throws", "Error", 1}` the group, the name and the status are compared too, and the list of one row also requires that no other row exists.

The printed line becomes the constant `kThrowsLine`. That the two tests expect the same text is the actual point: without fields the exception's text quotes an empty value, and with a `user_pw` field it quotes that value, yet both must come out as '?'. I keep the full literal in the constant rather than composing it from `TDBTest::kFamily` and the entry's name, since an expectation built from the same parts as the output would prove less. For the same reason `ExpectRows` compares the group with the literal "DBTest".

I considered turning the suite into a fixture that owns the context and captures stderr. It would save one declaration per test, but it would touch every `StatusOf` call and hide which context a call runs on. The real duplication is in the expectations, so free functions beside `StatusOf` are enough, and `StatusOf` itself stays as it is.

A few details need care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here because `ExpectRows` is the last statement in both tests, and inside the helper it still prevents indexing past the end of `figures`. Failures will now point at a line in the helper, so the expectations on calls and outcomes append the row's name. `ExpectedRow::name` is a `std::string_view`, which lets `kUnknownCallName` be listed without a conversion, while the status is a `std::string` because it goes straight into the outcome pair.

The order of the rows remains part of the check: `CallStats::Figures` returns them ordered by group and name, and the list keeps "(unknown)" ahead of the names with an underscore. The new declarations use `uint64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than rely on other headers for them. Nothing outside the tests changes, and each present expectation survives either literally or inside the helper.

@@ -4,9 +4,11 @@
 // names it and shows none of the request's values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/call_stats.h"
@@ -51,6 +53,32 @@
   return handler.ReplyStatus;
 }
 
+// What a call of "throws" leaves on stderr, whatever value its exception quotes.
+constexpr std::string_view kThrowsLine = "DBTest _throws: Duplicate entry '?' for key\n";
+
+// A row of the call figures whose calls all ended with the same status.
+struct ExpectedRow {
+  std::string_view name;
+  std::string status;
+  uint64_t calls;
+};
+
+// Checks that the calls counted on `context` make exactly the rows `expected`,
+// in this order.
+void ExpectRows(const DbServerContext& context, const std::vector<ExpectedRow>& expected) {
+  const std::vector<CallFigures> figures = context.operation_stats->Figures();
+  ASSERT_EQ(figures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedRow& row = expected[i];
+    const decltype(CallFigures::outcomes) outcomes = {{row.status, row.calls}};
+    EXPECT_EQ(figures[i].group, "DBTest");
+    EXPECT_EQ(figures[i].name, row.name);
+    EXPECT_EQ(figures[i].calls, row.calls) << row.name;
+    EXPECT_EQ(figures[i].outcomes, outcomes) << row.name;
+    EXPECT_LE(figures[i].largest, figures[i].total);
+  }
+}
+
 TEST(OperationCallTest, EveryCallCountsByItsStatusAndUnknownNamesShareOneRow) {
   const DbServerContext context;
   testing::internal::CaptureStderr();
@@ -61,24 +89,14 @@
   EXPECT_EQ(StatusOf(context, "noSuchOperation"), "ErrorDb");
   EXPECT_EQ(StatusOf(context, "another_made_up_name"), "ErrorDb");
   // Only the exception leaves a line; answered statuses are no errors.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "DBTest _throws: Duplicate entry '?' for key\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kThrowsLine);
 
-  std::vector<CallFigures> figures = context.operation_stats->Figures();
-  ASSERT_EQ(figures.size(), 4u);
-  using Outcomes = std::vector<std::pair<std::string, uint64_t>>;
-  const std::vector<std::pair<std::string, Outcomes>> expected = {
-      {std::string(kUnknownCallName), {{"ErrorDb", 2}}},
-      {"_answers", {{"answers", 2}}},
-      {"_refuses", {{"ErrorUser", 1}}},
-      {"_throws", {{"Error", 1}}},
-  };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(figures[i].group, "DBTest");
-    EXPECT_EQ(figures[i].name, expected[i].first);
-    EXPECT_EQ(figures[i].outcomes, expected[i].second) << figures[i].name;
-    EXPECT_LE(figures[i].largest, figures[i].total);
-  }
+  ExpectRows(context, {
+                          {kUnknownCallName, "ErrorDb", 2},
+                          {"_answers", "answers", 2},
+                          {"_refuses", "ErrorUser", 1},
+                          {"_throws", "Error", 1},
+                      });
 }
 
 TEST(OperationCallTest, AThrowingOperationLeavesOneLineNamingItWithoutTheRequestsValues) {
@@ -87,8 +105,8 @@
   const std::string status = StatusOf(context, "throws", "user_id=kim\r\nuser_pw=hunter2\r\n");
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, "Error");
-  EXPECT_EQ(printed, "DBTest _throws: Duplicate entry '?' for key\n");
-  EXPECT_EQ(context.operation_stats->Figures().at(0).calls, 1u);
+  EXPECT_EQ(printed, kThrowsLine);
+  ExpectRows(context, {{"_throws", "Error", 1}});
 }
 
 }  // namespace
